When the stage-times report cannot be written to the file named by TALLYHOOP_STAGE_TIMES, the process says nothing, so a benchmark run loses its measurements without explanation. A failed open or an incomplete write should produce a message on standard error naming the file and the reason.

At present `writeReport` calls `file.open` and writes the report only if that succeeds. If the open fails, the function simply ends. If it succeeds, the result of `file.write` is discarded, so a write that fails leaves an empty or cut-off file that looks like a finished one. The header says this function also runs at process exit, so the failure usually appears after the whole benchmark is over, when the collected numbers are already gone. A mistyped directory then looks the same as measuring being switched off.

Returning a `bool` or throwing would not help. The header declares the function `void`, and the write at process exit has no caller that could act on a result, while an exception at that point would probably end the process. A line on standard error reaches whoever started the run in both situations. I use `std::fprintf` because it depends on no message handler that may already be gone at exit, and this needs `<cstdio>`. The message starts with TALLYHOOP_STAGE_TIMES, since that variable is what the user has to correct, and then gives the file name and `file.errorString()`.

Checking the return value of `file.write` is not enough. `QFile` buffers its output, so a short report can be accepted in full on a full disk and fail only when the buffer is emptied. I therefore compare the returned count with the size of the text and also call `file.flush()` while the error can still be reported. If the function is called explicitly and then runs again at exit, a bad path gives the message twice, which is acceptable because each is a separate failed attempt.

Take the path `/missing/stages.txt`, where the directory does not exist. The present lines print nothing and create no file. The new lines print `TALLYHOOP_STAGE_TIMES: cannot open /missing/stages.txt:` followed by the system's reason. With `/dev/full`, the open succeeds and the data is lost silently today, whereas the new lines print a `cannot write` message. A test should run a process with each of these paths and check standard error, and should also check that a writable path still gets the full report with no such message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -330,8 +331,20 @@
     // file at once; each write replaces the whole file.
     std::lock_guard lock(all.writing);
     QFile file(all.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(report().toUtf8());
+    // The write at process exit has no caller to hand an error to, so a failure goes to standard
+    // error.
+    const auto complain = [&file](const char* action) {
+        std::fprintf(stderr, "TALLYHOOP_STAGE_TIMES: cannot %s %s: %s\n", action,
+                     file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain("open");
+        return;
+    }
+    const QByteArray text = report().toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        complain("write");
     }
 }
 
